The "eval" command prints only the totals for the whole board: the middle-game and end-game sums, the stage and the blend. When a score looks wrong, nothing in the output tells which pieces it comes from, so tracing it means adding up piece-square values by hand. After the present lines, "eval" should also show, for pawns, knights, bishops, rooks, queens and kings, how many each side has and what that kind adds to the middle game, the end game and the blend, from White's view, with a closing total. The five present lines must stay as they are.

EvalLines answers "eval" with five lines: a heading, the middle-game and end-game sums, the stage, and the blend. The two sums come straight from ABoard.MiddleGameValue() and ABoard.EndgameValue(), so each is a single number for all pieces on the board. EvalRow then shows that number twice, once from White's view and once from the side to move's. The second column is only the first with its sign adjusted, so it tells nothing new about where the score comes from. A pawn advance and a missing knight end up merged in the same figure.

The board stores only the totals, so the parts have to be computed here. Everything needed is already within reach: ABoard.Square gives the piece code on a square, and chess/eval.h, which this file includes for BlendScore, declares MiddlegamePST and EndgamePST indexed by piece code and square. Black's rows in those tables are already negated, so adding the entries for a kind gives White's total minus Black's without any sign handling of my own. One pass over the 64 squares, grouped by PieceKind, is enough.

I consider walking the piece bitboards with BitScanForward instead, but that needs a loop per piece code and gains nothing for a command typed by hand. Reading the squares has another advantage: the breakdown does not depend on the incrementally kept sums. The closing "All pieces" row is therefore an independent total. On a consistent board its middle-game and end-game values equal the White column of the "Middle game" and "End game" rows, and a difference would point at the incremental update. I leave that comparison to the reader rather than adding a warning, because the board already has its own Integrity check.

The new table shows only White's view. Repeating every value for the side to move would double the width for a mere change of sign, and the existing rows already give the totals both ways. The heading therefore says "White's view cp", and the two count columns are marked with "#" so that they are not taken for scores. KindRow reuses Column and the 16-column label of EvalRow, but it needs its own layout because it prints five numbers, not two.

Take the start position with White's pawn moved from e2 to e4, White's knight removed from b1, and Black to move. The present output gives a middle game of -284 and 284, an end game of -250 and 250, stage 23 of 24, and a blend of -282 and 282. Nothing there says that two separate things happened. With the breakdown, the Pawns row shows 8 and 8 pieces with 32, -20 and 29, because the pawn's table value goes from 67 to 99 in the middle game and from 107 to 87 in the end game. The Knights row shows 1 and 2 pieces with -316, -230 and -312, and the other four kinds show zero scores.

The same example exposes a rounding trap. BlendScore truncates towards zero, so the blended parts, 29 and -312, add up to -283, while the blend of the totals is -282. For that reason the closing row must blend its summed middle-game and end-game values, not add the six blended figures. It then shows -282, in agreement with the "Blend" row. A comment at that point records this, since the difference of one would otherwise look like a bug.

On edge cases, an empty square is skipped before anything is counted, so it cannot show up as a piece. The array of shares has eight entries, which covers every value that PieceKind can return, and only the entries from pkPawn to pkKing are printed. A kind that is absent from the board still gets its row, with zeros, so the output always has the same number of lines and two positions can be compared line by line. The untouched start position gives equal counts and zero scores in every row, because the two sides mirror each other.

For callers, the command loop in uci.cpp sends every string that EvalLines returns, so the extra lines reach the user without any change there. The first five lines keep their text and order, and the new ones follow "Blend". The output grows from five lines to thirteen, which matters only to something that expects exactly five; I still have to check whether any test does. The comment at the top of this file describes what EvalLines prints, so it has to mention the new part as well.

A test should pin down that the first five lines are unchanged and that the start position gives 16 and 16 pieces with zero scores in the closing row. The position above is worth a test too, since it covers both signs, a stage below 24 and the truncation. Beyond that, comparing the closing row with MiddleGameValue(), EndgameValue() and their blend over a handful of positions checks the whole table without fixing many individual numbers.

@@ -1,10 +1,12 @@
 /*
  * Builds the text of the "d" and "eval" commands from a board, reading it only. BoardLines draws
  * the ranks from 8 down to 1 by looking up each square's piece code in DiagramLetters, then adds
- * the FEN, key and checkers. EvalLines prints each score through EvalRow in both views.
+ * the FEN, key and checkers. EvalLines prints each score through EvalRow in both views, then
+ * what each piece kind adds to them through KindRow, from White's view only.
  */
 #include "frontend/debugcommands.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
@@ -20,6 +22,10 @@
 constexpr char DiagramLetters[] = " PNBRQK  pnbrqk ";
 constexpr const char* DiagramRule = " +---+---+---+---+---+---+---+---+";
 
+// Indexed by piece kind, pkPawn to pkKing; kind 0 is no piece.
+constexpr const char* KindLabels[]
+    = {"", "Pawns", "Knights", "Bishops", "Rooks", "Queens", "Kings"};
+
 // AValue right-aligned in AWidth columns.
 std::string Column(int32_t AValue, int AWidth) {
     char Text[24];
@@ -34,6 +40,38 @@
     // prints 35 in the first column and -35 in the second.
     Line.resize(16, ' ');
     return Line + Column(AWhiteView, 8) + Column(AWhiteToMove ? AWhiteView : -AWhiteView, 14);
+}
+
+// What one piece kind adds to the evaluation: the number of pieces by colour, and both sums from
+// White's view.
+struct TKindShare {
+    int Count[2] = {0, 0};
+    int32_t MiddleGame = 0;
+    int32_t Endgame = 0;
+};
+
+// The shares indexed by piece kind, added up from the squares and not from the board's own sums.
+std::array<TKindShare, 8> KindShares(const TChessBoard& ABoard) {
+    std::array<TKindShare, 8> Shares {};
+    for (int Square = 0; Square < 64; ++Square) {
+        const int Piece = ABoard.Square(Square);
+        if (Piece == pcEmpty) continue;
+        TKindShare& Share = Shares[PieceKind(Piece)];
+        ++Share.Count[PieceColor(Piece)];
+        // Black's table rows are negated already, so both colours are added.
+        Share.MiddleGame += MiddlegamePST[Piece][Square];
+        Share.Endgame += EndgamePST[Piece][Square];
+    }
+    return Shares;
+}
+
+// "<label> <White's count> <Black's count> <middle game> <end game> <blend>" in fixed columns.
+std::string KindRow(const std::string& ALabel, const TKindShare& AShare, int AStage) {
+    std::string Line = ALabel;
+    Line.resize(16, ' ');
+    Line += Column(AShare.Count[White], 8) + Column(AShare.Count[Black], 8);
+    Line += Column(AShare.MiddleGame, 14) + Column(AShare.Endgame, 11);
+    return Line + Column(BlendScore(AShare.MiddleGame, AShare.Endgame, AStage), 8);
 }
 
 } // namespace
@@ -75,7 +113,7 @@
     const bool WhiteToMove = ABoard.SideToMove() == White;
     const int Stage = ABoard.GameStage();
     const int32_t Blend = BlendScore(ABoard.MiddleGameValue(), ABoard.EndgameValue(), Stage);
-    return {
+    std::vector<std::string> Lines = {
         "Piece-square cp    White  Side to move",
         EvalRow("Middle game", ABoard.MiddleGameValue(), WhiteToMove),
         EvalRow("End game", ABoard.EndgameValue(), WhiteToMove),
@@ -83,4 +121,19 @@
             + " (" + std::to_string(MaxGameStage) + " is all middle game, 0 all end game)",
         EvalRow("Blend", Blend, WhiteToMove),
     };
+    Lines.emplace_back("White's view cp  # White # Black   Middle game   End game   Blend");
+    const std::array<TKindShare, 8> Shares = KindShares(ABoard);
+    TKindShare Total;
+    for (int Kind = pkPawn; Kind <= pkKing; ++Kind) {
+        const TKindShare& Share = Shares[Kind];
+        Lines.push_back(KindRow(KindLabels[Kind], Share, Stage));
+        Total.Count[White] += Share.Count[White];
+        Total.Count[Black] += Share.Count[Black];
+        Total.MiddleGame += Share.MiddleGame;
+        Total.Endgame += Share.Endgame;
+    }
+    // The total is blended from its own sums: each blend truncates, so the blends of the kinds
+    // need not add up to it.
+    Lines.push_back(KindRow("All pieces", Total, Stage));
+    return Lines;
 }
